A trail's ribbon loses its shape in two places. Where the object turns, the ribbon is pinched at the corner, badly so when a long stretch meets a short one. At the head, when the newest laid point is exactly where the object stands, the ribbon twists to the view's right and a corner of it pokes out past the object. I want the ribbon to keep its set width through turns as the camera sees it, stay in shape when the object doubles back, and end square at the object. Straight trails should look as they do now.

A trail is drawn as a strip: each point gets two vertices, one on either side, and consecutive pairs are joined by two triangles. Everything about the shape depends on the vector `side`, which says which way those two vertices are pushed. `Submit` works it out per point, from the line between the point's two neighbours crossed with the line of sight. Both faults come from that one choice.

The first fault is the corner. Taking the chord from the previous point to the next gives one direction for two segments that run in different directions, and the result is then scaled to unit length. Neither segment is perpendicular to it, so each segment is narrower than its set width where they meet. The chord is also dominated by the longer of the two segments, so the shorter one suffers most.

An example shows how bad it gets. Take a camera at (0, 0, -10), a constant width of 0.1, and points at (-1, 0, 0), (0, 0, 0) and (0, 0.05, 0). At the middle point `along` is (1, 0.05, 0) and the line of sight is (0, 0, 10), so `side` comes out at about (0.05, -1, 0). The second segment runs along y, so only the x part of that vector gives it width: it starts about 0.005 wide instead of 0.1.

The second fault is the head. While `emitting` is set, `Submit` adds the object's current position after the laid points. A new point is laid once the object has moved `minVertexDistance`, so for an object that moves fast this probably happens on most frames, and the last two entries of `pts` are then the same place. For the last one `along` is zero, `len` is zero, and the code falls back to `view.right`.

With points laid at (-1, 0, 0) and (0, 0, 0), the object still at (0, 0, 0) and the same camera looking along z with its right along x, the second entry gets side (0, -1, 0) and the third gets (1, 0, 0). The triangles between these two coincident entries are not empty. They span the corners (0, 0.05), (0, -0.05), (-0.05, 0) and (0.05, 0), so a wedge sticks out 0.05 in front of the object. This sits where the ribbon is at `startWidth`, which is the widest part with the default settings.

A reversal hits the same fallback. If the object goes out and returns to where it was, the neighbours of the turning point coincide, the chord is zero, and the ribbon turns to the view's right at the far end whatever direction it was travelling in.

The fix is to work out sides per segment instead of per point, and then decide at each joint how the two sides meet. A segment's side is its direction crossed with the line of sight, and it is the same whichever end the line of sight is taken from, because the difference between the two is parallel to the segment. So one vector per segment is exact, and at a joint both vectors are perpendicular to the line of sight to that joint.

At a joint with unit sides `in` and `out`, the vector that keeps both segments at full width is their bisector, lengthened by one over the cosine of half the turn. The length of the sum is twice that cosine, so the whole thing reduces to the sum times two over its squared length. In the corner example the sides are (0, -1, 0) and (1, 0, 0), the sum is (1, -1, 0) with squared length 2, and the factor is 1. The vertices land 0.05 out in both x and y, so both segments are 0.1 wide at the corner. On a straight run the two sides are equal and the formula gives back that same side, so straight trails keep their present vertices apart from the head.

That factor grows without limit as the turn approaches a reversal, so it needs a bound. I stop at twice the half width, which corresponds to a turn of 120 degrees as the camera sees it. Beyond that the joint gets two pairs of vertices, one square to each segment, and the ordinary strip triangles between the two pairs fill the wedge. Clamping the length instead would be simpler, but it would pinch the ribbon again at the sharpest turns, and for an exact reversal the sum is zero and offers no direction at all.

Segments without a usable direction need their own rule. A segment has none when its ends coincide or when it points straight at the camera, and I keep the present threshold of 1e-6 for that. Such a segment borrows the side of the one before it; those at the start of the ribbon borrow from the first segment that has one. Only when no segment has a direction does `view.right` remain, as it does now. In the head example the zero-length segment takes (0, -1, 0), both coincident entries get the same pair, and the ribbon ends square at the object.

I considered dropping the extra head point when it coincides with the last laid one. That would cure the head on such frames, but not coincident points elsewhere in the strip, and it would make the vertex count alternate with whether a point was just laid. Borrowing handles both cases and leaves two vertices for every point except at split joints.

For the layout I follow what `Quad` does for particles: a free function in the anonymous namespace appends geometry after whatever the batch already holds. `Submit` turns each trail point into a position, half width, texture coordinate and colour, and `Ribbon` does the rest. This separate small struct is also needed because `Point` is private to `TrailRenderer`. The width, the colour, the tint and the batch depth are computed as before, and the indices now run over the pairs actually written, since split joints mean the count no longer follows from the number of points.

One limit remains worth knowing. When a segment is shorter than the ribbon is wide, the inner corner of a mitre can reach past the segment's other end. The bound keeps that reach to at most twice the half width, and very short segments occur mainly at the head, so I accept it and avoid a rule that compares segment lengths.

Tests should pin down the geometry through the batch's vertices. The right-angle case should give both segments their full width at the corner. A head that coincides with the last laid point should produce the same pair of positions twice. An out-and-back path should give one extra pair at the turn, with each pair perpendicular to the path. A straight path of three points should still give 6 vertices and 12 indices, also when the batch already holds vertices from another renderer.

@@ -3,13 +3,15 @@
  * changes the state: it ages, removes and adds. Submit only reads that state and appends vertices
  * and indices after whatever its render queue batch already holds. For particles, Play and Stop
  * switch emission, while those in flight run on to the end of their lifetime; a trail instead
- * records where its object has been.
+ * records where its object has been, and its ribbon is joined at those points so that it keeps its
+ * width through turns.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// How far a ribbon's joint may reach out, as a factor of the half width, before it is split in two.
+// The factor is 1 on a straight run, 1.41 at a turn of 90 degrees and 2 at 120 degrees.
+constexpr float kMaxMitre = 2.0f;
+// A cross product no longer than this gives no usable direction.
+constexpr float kMinSideLength = 1e-6f;
 
 // `right` and `up` reach from the centre to the edges, so they carry half the size. Indices start
 // at `base` because the batch may already hold vertices.
@@ -31,6 +38,79 @@
     for (int i = 0; i < 4; ++i)
         batch.vertices.push_back({corners[i], uvs[i], color * tint.color, tint.emission, tint.fresnel});
     batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One point of a ribbon: `half` is half the width there, `v` the texture coordinate along it.
+struct RibbonPoint {
+    glm::vec3 position;
+    float half;
+    float v;
+    glm::vec4 color;
+};
+
+// The unit vector across each segment; segment i runs from point i to point i + 1. Expects at
+// least two points.
+std::vector<glm::vec3> SegmentSides(const std::vector<RibbonPoint>& points, const ViewInfo& view) {
+    std::vector<glm::vec3> sides(points.size() - 1);
+    size_t first = sides.size();  // the first segment with a direction of its own
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Perpendicular to both the segment and the line of sight, so the flat side faces the
+        // camera. Either end of the segment gives the same vector.
+        glm::vec3 from = points[i].position;
+        glm::vec3 side = glm::cross(points[i + 1].position - from, from - view.position);
+        float len = glm::length(side);
+        if (len > kMinSideLength) {
+            sides[i] = side / len;
+            if (first == sides.size()) first = i;
+        } else if (first < i) {
+            // Its ends coincide or it points at the camera: it goes on as the one before it.
+            sides[i] = sides[i - 1];
+        }
+    }
+    // Segments ahead of the first usable one take its side; without any, the view's right serves.
+    glm::vec3 lead = first < sides.size() ? sides[first] : view.right;
+    std::fill_n(sides.begin(), first, lead);
+    return sides;
+}
+
+// The two vertices of a ribbon at `p`, `side` half widths away from it on either hand.
+void RibbonPair(WorldBatch& batch, const RibbonPoint& p, glm::vec3 side, const InstanceData& tint) {
+    glm::vec3 reach = side * p.half;
+    glm::vec4 color = p.color * tint.color;
+    batch.vertices.push_back({p.position - reach, {0, p.v}, color, tint.emission, tint.fresnel});
+    batch.vertices.push_back({p.position + reach, {1, p.v}, color, tint.emission, tint.fresnel});
+}
+
+// A camera-facing strip through `points`, square at both ends. Like Quad, it appends after what the
+// batch already holds.
+void Ribbon(WorldBatch& batch, const std::vector<RibbonPoint>& points, const ViewInfo& view,
+            const InstanceData& tint) {
+    if (points.size() < 2) return;
+    uint32_t base = static_cast<uint32_t>(batch.vertices.size());
+    const std::vector<glm::vec3> sides = SegmentSides(points, view);
+    RibbonPair(batch, points.front(), sides.front(), tint);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        glm::vec3 in = sides[i - 1], out = sides[i];
+        glm::vec3 sum = in + out;
+        // Twice the cosine of half the turn: 2 on a straight run, 0 when the ribbon doubles back.
+        float len = glm::length(sum);
+        if (len * kMaxMitre >= 2) {
+            // Along the bisector, lengthened by one over that cosine, which leaves both segments
+            // at their full width.
+            RibbonPair(batch, points[i], sum * (2 / (len * len)), tint);
+        } else {
+            // Too sharp for one pair: each segment ends square and the strip fills the wedge
+            // between them.
+            RibbonPair(batch, points[i], in, tint);
+            RibbonPair(batch, points[i], out, tint);
+        }
+    }
+    RibbonPair(batch, points.back(), sides.back(), tint);
+    // Two triangles between each pair of vertices and the next: three points without a split joint
+    // give 6 vertices and 12 indices.
+    uint32_t end = static_cast<uint32_t>(batch.vertices.size());
+    for (uint32_t v = base; v + 3 < end; v += 2)
+        batch.indices.insert(batch.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
 }
 
 }  // namespace
@@ -189,6 +269,8 @@
 
 void TrailRenderer::Submit(RenderQueue& queue) const {
     // The newest point follows the object between laid points, so the ribbon never lags behind it.
+    // It coincides with the last laid one when that was laid where the object still is; Ribbon
+    // copes with points in the same place.
     std::vector<Point> pts = points_;
     if (emitting) pts.push_back({transform().position(), 0});
     if (pts.size() < 2) return;
@@ -196,28 +278,15 @@
     InstanceData tint = MakeInstance(sharedMaterial(), propertyBlock(), glm::mat4(1));
     WorldBatch& batch = queue.WorldBatchFor(sharedMaterial(), BatchTexture::White);
     float life = std::max(time, 1e-3f);
-    uint32_t base = static_cast<uint32_t>(batch.vertices.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        glm::vec3 a = pts[i > 0 ? i - 1 : 0].position, b = pts[i + 1 < pts.size() ? i + 1 : i].position;
-        glm::vec3 along = b - a;
-        // Perpendicular to both the ribbon and the line of sight, so the flat side faces the
-        // camera. When the two are parallel or points coincide, the length is near zero and the
-        // view's right is used instead.
-        glm::vec3 side = glm::cross(along, pts[i].position - view.position);
-        float len = glm::length(side);
-        side = len > 1e-6f ? side / len : view.right;
-        float f = std::clamp(pts[i].age / life, 0.0f, 1.0f);
+    std::vector<RibbonPoint> ribbon;
+    ribbon.reserve(pts.size());
+    for (const Point& p : pts) {
+        // 0 at the object, 1 where a point is about to expire.
+        float f = std::clamp(p.age / life, 0.0f, 1.0f);
         float half = 0.5f * (startWidth + (endWidth - startWidth) * f);
-        glm::vec4 c = Lerp(startColor, endColor, f).vec() * tint.color;
-        batch.vertices.push_back({pts[i].position - side * half, {0, f}, c, tint.emission, tint.fresnel});
-        batch.vertices.push_back({pts[i].position + side * half, {1, f}, c, tint.emission, tint.fresnel});
-    }
-    // Each point has two vertices and each gap between points two triangles: three points give 6
-    // vertices and 12 indices.
-    for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        uint32_t v = base + 2 * i;
-        batch.indices.insert(batch.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
-    }
+        ribbon.push_back({p.position, half, f, Lerp(startColor, endColor, f).vec()});
+    }
+    Ribbon(batch, ribbon, view, tint);
     batch.depth = std::max(batch.depth, glm::dot(transform().position() - view.position, view.forward));
 }
 
